The table-driven tests for the file search and for the step after it are hard to read. Their rows are tuples whose meaning lives in a comment, and 99 secretly means "never halt" both in the rows and in the expectation. Make each value's role clear from the table itself, and state directly whether a search is halted. Keep every case and check, so the tests stay trustworthy when someone extends them.

Both tables are built on `std::tuple`, so a reader has to match positions against a comment to know what a value is. In the `SeekFile` test the row type appears only inside the first row, as `std::tuple{"FIREFOX", true, 99, ...}`, and the other rows are bare braces. The larger problem there is the number 99. It stands for "this search is never halted", and it appears in the comment, in two rows and again in `EXPECT_EQ(result.halted, haltAfter < 99)`. Anyone who changes it in one place, or adds a row with a limit of 99 or more that does halt, gets an expectation that is quietly wrong.

I make `haltAfter` a `std::optional<int>`, because the absence of a limit is exactly what those two rows mean. The callback then returns true when there is no limit and otherwise compares the count as it does today, and the expected `halted` is simply `haltAfter.has_value()`. A separate `halted` column would also remove the 99 from the expectation, but it would let a row contradict itself. Renaming 99 to a constant would leave the comparison against a special number in place.

Both tables get a small local struct, since the field names then replace the comments that list positions. In the search table I use designated initializers, because a bare `true` next to a number says little, and because a row without a limit can leave `haltAfter` out. In the `NextSeekStep` table the struct alone is enough: the rows mix distinct types and read well in order, so they can stay as they are. `SeekResult` is an aggregate whose count and halt flag have defaults, so the nested braces still initialize it as a struct member. Its field comment keeps the order of the three values. The loops can go on using structured bindings, which work on these structs as well.

The results are the same for every row. The shell command creates eight folders counting `root`, so for the "FIREFOX" row the present callback compares counts that stay far below 99 and always returns true, while the expectation computes `99 < 99`, which is false. With no limit the callback returns true at once and `has_value()` is false. For the row with 5, a count of 5 continues and a count of 6 stops under both forms, and the expected `halted` is true under both.

No new case is needed, because the same three searches and the same expected paths pin the behaviour. What matters is that the halting row still demands `halted` and its two paths, and that the other two rows still demand a search that finishes. `std::optional` already comes in through the file-seek header, which uses it for folder listings, so no include has to change.

@@ -141,18 +141,26 @@
         "mkdir -p a/deep b c/specs c/other locked && touch a/deep/firefox b/firefox"
         " c/specs/car.QRX c/specs/Firefox c/other/firefox && ln -s .. b/loop && chmod 0 locked";
     ASSERT_EQ(std::system(("mkdir " + root + " && cd " + root + " && " + make).c_str()), 0);
-    using Paths = std::vector<std::string>;
-    // Each tuple gives the name, anyFolder, haltAfter and the expected paths relative to root. A
-    // haltAfter of 99 never halts in this tree.
-    for (auto [name, anyFolder, haltAfter, found] :
-         {std::tuple{"FIREFOX", true, 99,
-                     Paths{"c/specs/Firefox", "c/other/firefox", "b/firefox", "a/deep/firefox"}},
-          {"firefox", false, 99, Paths{"c/specs/Firefox"}},
-          {"firefox", true, 5, Paths{"c/specs/Firefox", "c/other/firefox"}}}) {
+    struct Search {
+        const char* name;
+        bool anyFolder;
+        std::optional<int> haltAfter{};  // the last count to go on at; without one it never halts
+        std::vector<std::string> found;  // the expected paths, relative to root
+    };
+    const Search searches[] = {
+        {.name = "FIREFOX",
+         .anyFolder = true,
+         .found = {"c/specs/Firefox", "c/other/firefox", "b/firefox", "a/deep/firefox"}},
+        {.name = "firefox", .anyFolder = false, .found = {"c/specs/Firefox"}},
+        {.name = "firefox",
+         .anyFolder = true,
+         .haltAfter = 5,
+         .found = {"c/specs/Firefox", "c/other/firefox"}}};
+    for (const auto& [name, anyFolder, haltAfter, found] : searches) {
         SeekResult result =
             SeekFile(LocalFolderReader(), root, name, anyFolder,
-                     [=](int folders, const auto&) { return folders <= haltAfter; });
-        EXPECT_EQ(result.halted, haltAfter < 99) << name;
+                     [=](int folders, const auto&) { return !haltAfter || folders <= *haltAfter; });
+        EXPECT_EQ(result.halted, haltAfter.has_value()) << name;
         // Strips the root and its separator so found paths compare as relative ones.
         for (std::string& path : result.found) path.erase(0, root.size() + 1);
         EXPECT_EQ(result.found, found) << name;
@@ -163,9 +171,14 @@
 // What the window does once a drive is searched: none found is said, one is taken, of several
 // one is picked, and after a halt even the only copy waits for "Use".
 TEST(NextSeekStep, FollowsWhatWasFound) {
-    // Each row gives a name, a SeekResult (found, folders searched, halted), the step kind
-    // expected and the start of its text. A halt keeps even a single find for the user to pick.
-    const std::tuple<const char*, SeekResult, SeekStep::Kind, const char*> outcomes[] = {
+    // A halt keeps even a single find for the user to pick.
+    struct Row {
+        const char* name;
+        SeekResult result;     // found, folders searched, halted
+        SeekStep::Kind next;   // the step kind expected
+        const char* textStart;  // the start of the step's text
+    };
+    const Row outcomes[] = {
         {"none found", {}, SeekStep::SayNotFound, "This file was not found on the / "},
         {"one found", {{"/a"}}, SeekStep::TakeOnlyCopy, "/a"},
         {"one found, then halted", {{"/a"}, 3, true}, SeekStep::LetUserPick, "Double click"},
